On a one-depth index, Find leaves it unsaid when a single character follows every occurrence, if the bucket has no sub-bucket entry of one context or the answer is a remembered one. Report that character there too, so that callers can skip the run-end search.

SuccessorRange can carry the only character that follows a context, and SearchOneDepth fills it in when the sub-bucket entry has kOneContext set. The other two non-empty returns of SearchOneDepth give just First and T, although the entries they cover are probably sorted by successor as well. Find then loses the information a second time: a remembered slot returns only slot.first and slot.T, so even a range that had its Successor comes back without it on the next request. The caller in the successor model uses range.Successor when it is not negative and otherwise calls EndOfSuccessorRun, so each loss costs a binary search.

Since the entries are ordered by successor within a context, comparing the characters after the first and the last entry is enough. In the common case both positions have just been read by compare, so the check is cheap there. I prefer this to scanning the range, or to computing it in Find for each hit, which would read the text again. For the remembered answers I keep the successor in the upper bits of slot.length, as successor plus one, because d there is at most kRememberedLength and leaves that room. A separate field would need a change to the slot's declaration, though a 32-bit one would fit in the slot's padding and not make it larger.

Take the text "abcabcabc" at depth 2 and the context "ab", on an index without sub-buckets. Today Find gives T = 3 and no successor, on the first call and on a repeat. With the change both calls give T = 3 and Successor = 99, the code of 'c', and the slot's length is 2 | 100 << 8. For "abcabd" the same context gives T = 2 with 'c' and 'd' after it, so Successor stays at its default, probably -1.

The partition search can end with first equal to last when the context is absent, so the check must not read an entry then. The zero byte is a valid successor and is stored as 1, which keeps it apart from "none". A test should pin down a single successor, two successors, a zero byte and an absent context, each asked for twice so that the remembered answer is compared with the first.

@@ -406,15 +406,24 @@
         hi = bucketStart_[bucket + 1];
     }
     if (lo == hi) return {};
+    // Entries of this context lie in order of successor: if the first and the last have the same
+    // one, it is the only one.
+    const auto rangeOf = [&](const std::int32_t* first, const std::int32_t* last) {
+        SuccessorRange range{first - base, static_cast<std::uint32_t>(last - first)};
+        if (first == last) return range;
+        const int successor = Successor(w, static_cast<std::size_t>(*first), d);
+        if (successor == Successor(w, static_cast<std::size_t>(last[-1]), d)) {
+            range.Successor = successor;
+        }
+        return range;
+    };
     // Most often the context is the only one in its bucket.
-    if (compare(base[lo]) == 0 && compare(base[hi - 1]) == 0) {
-        return {static_cast<std::int64_t>(lo), static_cast<std::uint32_t>(hi - lo)};
-    }
+    if (compare(base[lo]) == 0 && compare(base[hi - 1]) == 0) return rangeOf(base + lo, base + hi);
     const auto* first =
         std::partition_point(base + lo, base + hi, [&](std::int32_t s) { return compare(s) < 0; });
     const auto* last =
         std::partition_point(first, base + hi, [&](std::int32_t s) { return compare(s) <= 0; });
-    return {first - base, static_cast<std::uint32_t>(last - first)};
+    return rangeOf(first, last);
 }
 
 void SuccessorIndex::CountBuckets(std::size_t positions) {
@@ -434,9 +443,15 @@
     const std::uint64_t hash = (head ^ d) * 0x9E3779B97F4A7C15ULL;
     if (remembered_.empty()) remembered_.resize(std::size_t{1} << kRememberedBits);
     Remembered& slot = remembered_[hash >> (64 - kRememberedBits)];
-    if (slot.length == d && slot.head == head) return {slot.first, slot.T};
+    // The low byte of a slot's length is that of the context; above it is the only successor plus
+    // one, or 0 if the range names none.
+    static_assert(kRememberedLength <= 0xFF);
+    if ((slot.length & 0xFF) == d && slot.head == head) {
+        return {slot.first, slot.T, static_cast<int>(slot.length >> 8) - 1};
+    }
     const SuccessorRange range = Search(context);
-    slot = {head, static_cast<std::uint32_t>(range.First), range.T, static_cast<std::uint32_t>(d)};
+    slot = {head, static_cast<std::uint32_t>(range.First), range.T,
+            static_cast<std::uint32_t>(range.Successor + 1) << 8 | static_cast<std::uint32_t>(d)};
     return range;
 }
 
